Pressing the joint correction's set button announces that the configuration was saved even when nothing could be written to "config.ini". Listeners should hear of a save only when one took place, otherwise they act on a value that is lost at the next start. The new correction should still apply in memory.

The click handler puts the sign and value into m_config under m_configLock, calls SaveConfig and then emits configurationSaved. SaveConfig returns a bool that is false when nothing was written, and the handler discards it, so the signal goes out either way. That contradicts the signal's declared meaning, which is that "Set" wrote the configuration in memory to "config.ini".

The result of the save should therefore decide whether the signal is sent. I considered putting the previous correction back after a failed save, so that memory and file agree again. I reject that because the document reads the joint correction from m_config before each packet of a running job, and an operator with an unwritable file would lose the ability to adjust that job. A message box would tell the user more, but it adds a modal step to this button, and the false announcement can be corrected without it. The write to m_config and its lock scope therefore stay as they are, and SaveConfig still runs after the lock is released, which it needs because it takes m_configLock itself.

Take sign 1 and value 12. If SaveConfig returns true, configurationSaved is emitted once, both today and afterwards. If it returns false, today's handler still emits once although the file lacks the 12. With the check in place it emits nothing, while SetJointCorrection has already put the 12 into m_config. The comment at the top of the file describes the emission as unconditional, so it has to state the condition too.

A test should use a document whose "config.ini" cannot be written, trigger the handler, and expect no signal but the new EdLRCrcValue in m_config. A second case with a writable folder should expect exactly one signal. It still has to be checked whether a listener uses the signal merely to refresh itself from memory, because it will no longer be called after a failed save.

@@ -4,7 +4,8 @@
  * the flag check boxes with the rotation-direction radios. Last is the joint-correction group with
  * its own set button. Most values travel through the base page's ShowValues and CollectValues, but
  * the joint correction does not. Its button writes straight into the document's configuration
- * under m_configLock, saves it and emits configurationSaved. ShowJointCorrection writes a value
+ * under m_configLock and saves it. It emits configurationSaved only when the save wrote the file;
+ * after a failed save the new correction still holds in memory. ShowJointCorrection writes a value
  * back into that edit.
  */
 #include "ui/param_config_dlg.h"
@@ -103,8 +104,13 @@
         std::lock_guard lock(m_document.m_configLock);
         SetJointCorrection(m_document.m_config, sign, value);
     }
-    m_document.SaveConfig();
-    // Emitted after the save, so listeners see the saved configuration.
+    // SaveConfig is false when nothing was written. The correction then stays in m_config, where a
+    // running job still picks it up, but there is no save to announce.
+    const bool saved = m_document.SaveConfig();
+    if (!saved)
+        return;
+    // Emitted only after a successful save, so listeners can rely on "config.ini" holding the
+    // configuration that m_config holds.
     emit configurationSaved();
 }
 
